When either zoom is on and the window changes size, the monitor tree gets its height from where the Start button stood before the resize. After the window grows the tree ends too high, and after it shrinks the tree runs down over Start and Abort until something lays the panes out again. The normal split does not have this problem. Please rework the pane layout so that the tree always ends above the button's current position, and so that the result no longer hinges on helpers being called in the right order. Otherwise the panes should keep their present places at usual window sizes.

Form_Resize picks one of three arrangements, and each branch calls the lambdas historyLog, lightBulb and buttons, with frameContents added where the destination frame shows. The lambdas share data through the widgets themselves: one places a widget, and a later one reads its position back with twipsGeometry. The order of the calls is therefore part of the logic, but nothing in a lambda's signature says so.

The order is wrong in two of the three branches. historyLog reads the top of cmdGO to work out how far down NetView may reach, and buttons is what moves cmdGO to its place for the current client height. The normal split calls buttons first, and a comment there gives the reason. The copy path zoom and the destination frame zoom both call historyLog first and buttons last. The destination frame zoom also reads cmdGO a second time for its own NetView placement, and that reading comes before buttons as well.

Numbers make the effect plain. I take a status bar of 300, a progress bar of 240 and a button height of 400, and I leave pixel rounding aside. At a client height of 6000 Start belongs at 5060, and with the log band ending at 1500 the monitor tree gets top 1620 and height 3200. If the client area then grows to 9000 under a zoom, Start belongs at 8060, but the present lines still read 5060 and leave the tree at 3200. The right height is 6200. The next layout at the same size would correct it.

Shrinking looks worse. Going from 9000 back to 6000 under a zoom, the present lines read 8060 for the button and give the tree a height of 6200. It then reaches from 1620 down to 7820, which is past the end of a client area of 6000 and across the place where Start and Abort go. With the new lines the button is moved to 5060 first, the height comes out as 3200, and the tree ends at 4820, which is 240 above the button.

The smallest repair would be to move the buttons call to the front of the two zoom branches. That fixes today's symptom, but it leaves the same trap for whoever touches a branch next, since a wrong order compiles and looks right until somebody resizes under a zoom. I prefer to have each dependent placement take its input as a value, so that it cannot be written before the value exists.

The three branches also share more than their shape suggests. The place of Start and Abort depends on the client size, the two bars and the button's own size, and not on the arrangement. The log gets the same rectangle in all three branches, and so does the light bulb. So the buttons, the log, the monitor tree and the bulb can be laid out once, ahead of the branches, and the branches are left with the copy path tree and the destination frame. That also removes the repeated calls whose order went wrong.

I considered computing every rectangle purely in twips and applying them all at the end. That would change results by small amounts, because the present code measures from positions that have already been converted to pixels and back, and a widget keeps its old geometry when a negative size is refused. Instead, a small helper places a widget and returns the geometry it really has afterwards, and a second one does the same for a widget that only moves. The numbers that feed the next placement are thus the same kind of numbers as today.

The button's rectangle needs some care, because it is wanted twice. Its width and height are needed early, for usableHeight and for the button's own position, while its top is only meaningful after the move. I keep the early reading as go, with a comment that only its size counts, and use the value returned by the move, called start, for the monitor tree. Abort gets the same requested left and top as Start, as it does now.

The monitor tree keeps its two widths. In the copy path zoom and the split it is 960 narrower than the log, and therefore flush with it on the right. In the destination frame zoom it is 1500 narrower and ends 540 short. Today that zoom can place the tree twice, first at one width and then at the other. Choosing the width up front gives the same final rectangle, so for a log 8760 wide the tree is still 7260 wide there and 7800 elsewhere. The zoom flags are combined beforehand, so the copy path zoom still wins when both are on.

Dropping the first of those two placements matters in one corner. If the log were at least 960 but less than 1500 wide, the second placement would be refused today while the first one stood, whereas now the tree would keep its previous geometry. The window's MinClientWidth is 7500, so I do not expect to meet that in use, and I see no reason to keep a double placement for it.

The destination frame zoom also places the tree when the monitor is not in tree view, and I keep that condition rather than quietly dropping it. With the button's position current, the height there comes out as the progress bar's height minus 360. A bar of 240 gives minus 120, which setTwipsGeometry refuses, so the tree is left alone. The stale reading could let such a placement through after the window had shrunk, and that no longer happens.

In the split, the destination frame's height is written out as the client height less the tree's extent, the status bar, the button and the progress bar twice. That is exactly usableHeight less the bottom of the copy path tree, so I write it that way, which matches how the copy path zoom sizes its tree. With a client height of 6000, usableHeight is 4820 and both expressions subtract the same tree bottom from it. The gap of 32 above the frame stays.

frameContents remains a lambda because two branches use it, but it now takes the frame's rectangle as a parameter. The comment that DestFrame must be placed first becomes unnecessary, because the caller passes the result of placing it. The header comment of Form_Resize also has to change, since it tells readers that the order of calls within a branch matters.

A test should turn on each zoom with the monitor in tree view, resize the client area once, call Form_Resize once, and check that the bottom of NetView lies 240 above cmdGO, give or take a pixel. It should do so both growing and shrinking, because the two directions fail differently, and a second layout in the test would hide the fault. A comparison of the split at one fixed size would guard the rectangles that are meant to stay. The layout tests already call Form_Resize directly, so these cases probably fit in beside them.

@@ -21,11 +21,37 @@
 using platform::ui::twipsGeometry;
 using platform::ui::TwipsRect;
 
+namespace {
+
+// Places a widget and returns the geometry it has afterwards. That can differ from what was asked
+// for: positions go to whole pixels, and a negative size leaves the widget as it was. What is
+// placed next to the widget is measured from the returned geometry.
+TwipsRect place(QWidget* widget, int left, int top, int width, int height)
+{
+    setTwipsGeometry(widget, left, top, width, height);
+    return twipsGeometry(widget);
+}
+
+// The same for a widget that keeps its size.
+TwipsRect moveTo(QWidget* widget, int left, int top)
+{
+    setTwipsLeft(widget, left);
+    setTwipsTop(widget, top);
+    return twipsGeometry(widget);
+}
+
+int bottomOf(const TwipsRect& rect)
+{
+    return rect.top + rect.height;
+}
+
+}  // namespace
+
 // Places the panes in twips and switches which of them show. The handlers set visibility and the
 // zoom flag first and then call Form_Resize, which picks one of three arrangements: copy path
-// zoom, destination frame zoom or the normal split. Its helper lambdas read back the geometry of
-// widgets placed earlier, so the order of calls within a branch matters. A minimized window is
-// left as it is.
+// zoom, destination frame zoom or the normal split. The buttons and the history view's panes are
+// placed once, ahead of that choice. A placement that depends on another one uses the geometry
+// which that one returned. A minimized window is left as it is.
 void frmQuorvane::Form_Resize()
 {
     if (isMinimized())
@@ -40,97 +66,67 @@
     const int statusHeight = twipsGeometry(StatusBar1).height;
     // The progress bar's height counts while it is hidden too.
     const int progressHeight = twipsGeometry(ProgressBar1).height;
-    const int buttonHeight = twipsGeometry(cmdGO).height;
+    // Only the size counts here: the position is still that of the previous layout.
+    const TwipsRect go = twipsGeometry(cmdGO);
     // progressHeight counts twice, once for the bar and once as a gap above the buttons. With a
     // height of 6000, status 300, progress 240 and button 400, the panes end at 4820 and the
     // buttons start at 5060.
-    const int usableHeight = clientHeight - statusHeight - progressHeight - buttonHeight - progressHeight;
-    const TwipsRect label4 = twipsGeometry(Label4);
-    const int treeTop = label4.top + label4.height;
+    const int usableHeight = clientHeight - statusHeight - progressHeight - go.height - progressHeight;
+    const int treeTop = bottomOf(twipsGeometry(Label4));
+    // Copy path zoom wins if both zooms are on.
+    const bool copyPathZoom = planPanel_->copyPathZoom();
+    const bool frameZoom = destFrameZoom_ && !copyPathZoom;
+
+    // Start and Abort share one place at the bottom right, whatever the arrangement. The monitor
+    // tree's height is measured up to the top that Start gets here.
+    const int buttonLeft = clientWidth - go.width - 240;
+    const int buttonTop = clientHeight - progressHeight - statusHeight - go.height;
+    const TwipsRect start = moveTo(cmdGO, buttonLeft, buttonTop);
+    moveTo(cmdAbort, buttonLeft, buttonTop);
 
     // The history log: the whole area, or a band above the monitor tree.
-    auto historyLog = [&] {
-        if (!portMonitor().treeView()) {
-            setTwipsGeometry(txtLog, left, 0, paneWidth, usableHeight);
-            return;
-        }
-        setTwipsGeometry(txtLog, left, 0, paneWidth, 1500);
-        const TwipsRect log = twipsGeometry(txtLog);
-        const TwipsRect go = twipsGeometry(cmdGO);
-        // Indented by 960 but flush with the log on the right. It starts 120 below the log and
-        // ends 240 above cmdGO: a log ending at 1500 and a button at 5060 give top 1620 and height
-        // 3200.
-        setTwipsGeometry(NetView, left + 960, log.top + log.height + 120, log.width - 960,
-                         go.top - (log.top + log.height + 360));
-    };
+    const bool treeView = portMonitor().treeView();
+    const TwipsRect log = place(txtLog, left, 0, paneWidth, treeView ? 1500 : usableHeight);
+    // The destination frame zoom places the monitor tree whatever the view.
+    if (treeView || frameZoom) {
+        // It starts 120 below the log and ends 240 above Start: a log ending at 1500 and a button
+        // at 5060 give top 1620 and height 3200.
+        const int top = bottomOf(log) + 120;
+        // Indented by 960. It is flush with the log on the right, but under the destination frame
+        // zoom it ends 540 short of the log's right edge.
+        const int narrowing = frameZoom ? 1500 : 960;
+        setTwipsGeometry(NetView, left + 960, top, log.width - narrowing, start.top - 240 - top);
+    }
     // The light bulb at the top right of the log.
-    auto lightBulb = [&] {
-        // Needs the log's new geometry, so this follows historyLog().
-        const TwipsRect log = twipsGeometry(txtLog);
-        setTwipsTop(SampleIndicator, log.top + 24);
-        setTwipsLeft(SampleIndicator, log.width - twipsGeometry(SampleIndicator).width - 120);
-    };
-    // The destination frame's contents, in the frame's own coordinates.
-    auto frameContents = [&] {
+    moveTo(SampleIndicator, log.width - twipsGeometry(SampleIndicator).width - 120, log.top + 24);
+
+    // The destination frame's contents, in the frame's own coordinates. frame is the geometry that
+    // DestFrame was given.
+    auto frameContents = [&](const TwipsRect& frame) {
         setTwipsLeft(Label1, 360);
         const TwipsRect label1 = twipsGeometry(Label1);
-        const TwipsRect frame = twipsGeometry(DestFrame);
         // The width is 35 percent of the client area, not of the frame, but the height comes from
-        // the frame, so DestFrame must be placed first.
-        setTwipsGeometry(tvwNodes, label1.left, label1.top + label1.height, int(0.35 * clientWidth),
-                         frame.height - label1.top - label1.height - 240);
-        const TwipsRect nodes = twipsGeometry(tvwNodes);
+        // the frame.
+        const TwipsRect nodes = place(tvwNodes, label1.left, bottomOf(label1), int(0.35 * clientWidth),
+                                      frame.height - bottomOf(label1) - 240);
         setTwipsLeft(CopyAll, nodes.left + nodes.width + 480);
         setTwipsLeft(RemoveAll, twipsGeometry(CopyAll).left);
-        setTwipsGeometry(lstSelected, nodes.left + nodes.width + twipsGeometry(CopyAll).width + 1100, nodes.top,
-                         nodes.width, nodes.height);
-        setTwipsTop(Label3, label1.top);
-        setTwipsLeft(Label3, twipsGeometry(lstSelected).left);
+        const TwipsRect selected =
+            place(lstSelected, nodes.left + nodes.width + twipsGeometry(CopyAll).width + 1100, nodes.top,
+                  nodes.width, nodes.height);
+        moveTo(Label3, selected.left, label1.top);
     };
-    // Start and Abort share one place at the bottom right.
-    auto buttons = [&] {
-        const TwipsRect go = twipsGeometry(cmdGO);
-        const int top = clientHeight - progressHeight - statusHeight - go.height;
-        setTwipsTop(cmdGO, top);
-        setTwipsTop(cmdAbort, top);
-        const int buttonLeft = clientWidth - go.width - 240;
-        setTwipsLeft(cmdGO, buttonLeft);
-        setTwipsLeft(cmdAbort, buttonLeft);
-    };
-
-    // Copy path zoom wins if both zooms are on.
-    if (planPanel_->copyPathZoom()) {
+
+    // The copy view: the copy path tree, the destination frame or both.
+    if (copyPathZoom) {
         DestFrame->hide();
         setTwipsGeometry(tvwCopyPath, left, treeTop, paneWidth, usableHeight - treeTop);
-        historyLog();
-        lightBulb();
-        buttons();
-    } else if (destFrameZoom_) {
+    } else if (frameZoom) {
         tvwCopyPath->hide();
-        setTwipsGeometry(DestFrame, left, 0, paneWidth, usableHeight);
-        historyLog();
-        lightBulb();
-        // The monitor tree is placed once more here, whatever the view.
-        const TwipsRect log = twipsGeometry(txtLog);
-        const TwipsRect go = twipsGeometry(cmdGO);
-        // Replaces the placement from historyLog() with a narrower one: 960 in from the left and
-        // 1500 less in width put the right edge 540 short of the log's.
-        setTwipsGeometry(NetView, left + 960, log.top + log.height + 120, log.width - 1500,
-                         go.top - (log.top + log.height + 360));
-        frameContents();
-        buttons();
+        frameContents(place(DestFrame, left, 0, paneWidth, usableHeight));
     } else {
-        setTwipsGeometry(tvwCopyPath, left, treeTop, paneWidth, int(0.35 * clientHeight));
-        const TwipsRect tree = twipsGeometry(tvwCopyPath);
-        setTwipsGeometry(DestFrame, left, tree.top + tree.height + 32, paneWidth,
-                         clientHeight - tree.height - tree.top - statusHeight - progressHeight - buttonHeight -
-                             progressHeight);
-        frameContents();
-        // historyLog() takes the monitor tree's height from the top of cmdGO, so the buttons are
-        // placed first.
-        buttons();
-        historyLog();
-        lightBulb();
+        const TwipsRect tree = place(tvwCopyPath, left, treeTop, paneWidth, int(0.35 * clientHeight));
+        frameContents(place(DestFrame, left, bottomOf(tree) + 32, paneWidth, usableHeight - bottomOf(tree)));
     }
     platform::ui::DoEvents();
 }
